The factory skin's picture test checks where the labels sit and what they say in isolation from each other. It compares sorted lists of texts, so a window with "50 Hz" and "100 Hz" exchanged, or with the dB scale upside down, still passes although a user would read wrong values from it.

Make the test fail when a frequency or level label names a value other than that of the grid line it is centred on. The exact spelling of the labels must stay checked, and the existing checks on position and overlap must keep their strictness.

The picture test makes two kinds of statement about the labels and never joins them. The two centring tests read ink from the picture and compare the middle of each run with `LevelLine(k)` or `FrequencyLine(k)`. The text test draws the widgets on a recording surface, collects the strings and compares them with the expected ones. Neither says which string belongs to which line, and that pairing is what a user relies on when reading the graph.

The loss happens in the text test. Its `texts` lambda sorts the strings of one widget alphabetically, and the frequency strings are sorted once more before they are compared with a sorted copy of `kFrequencyTexts`. After that, any permutation of the right strings looks the same as the right order. The level list even shows it: the expected order starts with "-100 dB", "-120 dB", "-20 dB", which is no order that a scale has.

Take the frequency labels with "50 Hz" and "100 Hz" exchanged. The runs at k = 2 and k = 3 are still centred on their lines, so `EXPECT_NEAR` holds, provided each text stays centred. The sorted lists are equal as well, so the present tests pass. With the new lines, the third label from the left reads "100 Hz", its value is 100, and `kFrequencies[2]` is 50, so the comparison fails and prints the text at fault.

The level scale has the same hole. If the ruler drew "-120 dB" at the top and "0 dB" at the bottom, there would still be seven inked runs on seven lines, and sorting would give the same seven strings. Under the new lines the first text from the top is "-120 dB", whose value -120 differs from `kLevels[0]`, which is 0. In the right window the first text is "0 dB" and both sides are 0.

For the frequency labels I can use the widgets themselves. Each label in the band is a `TEXT` element with an area of its own, so I sort the labels by the middle of their areas and get the order from the left. I compare twice the position plus the width, which avoids halving an odd number. The middle is a better key than the left edge, because it does not depend on whether the areas have one common width or fit their texts.

Order alone would leave a small doubt about whether run k in the picture really is the ink of label k. So I also require the run to lie between the left and right edges of that label's area. A widget is drawn clipped to its area, so this holds for a correct window whatever the font is. It ties the text from the recording to the pixels under the line, which is the connection that is missing today.

The level labels need another route, because one ruler widget draws all seven of them. The recorded calls carry the origin in effect and the coordinates passed, so the height of a text on the surface can be compared between calls. I add the origin to the vertical coordinates of `rect`, `from` and `to`. The recording structure initialises the places a call does not use to 0, so the sum grows downwards whichever of them holds a text's place.

I use that sum for ordering only, not as a pixel position. The recording surface measures every character as 6 by 10 pixels, so its layout is not that of the real font, and comparing its coordinates with rows of the picture would be fragile. The picture gives the positions and the recording gives the order of the texts. Equal counts from both sides make the pairing by index sound, and that is why the number of texts is asserted before the loop.

I considered comparing only the ordered strings with the tables and leaving the centring tests alone. That would catch the exchanged labels, but it relies on `kFrequencies` and `kFrequencyTexts` agreeing entry by entry, and nothing checks that today. Reading the number back from the drawn text compares it directly with the value from which the line's column is computed. A slip in the text table then cannot hide a wrong label.

Reading a value is simple for these labels: a number, one space and a unit. "2 kHz" gives 2000, "-20 dB" gives -20, and the comparison can be exact because all these values are whole numbers. A text without a number, or with a unit other than Hz, kHz or dB, gives NaN. NaN equals nothing, so such a label fails the comparison instead of being taken for 0, which would be a valid level.

The text test still has its own job, because the value alone does not settle the spelling: "1000 Hz" and "1 kHz" name the same frequency. So it keeps comparing exact strings, now in the order in which a user meets them, from the top for levels and from the left for frequencies. An equal ordered list implies an equal sorted list, so nothing it catches now gets through later. Its two sorts of the frequency strings and the lambda become unnecessary.

That test also reads the widget of the level ruler straight from the result of `First`, which is null when the skin has no such element. As I am rewriting these lines anyway, I assert the pointer first, as the level centring test already does. A skin without the ruler then gives a plain failure in this test instead of a crash that would take the remaining tests down with it.

The levels get tables like the frequencies have, listed from the top edge down to match the order of `LevelLine`. The count of 7 in the level centring test then comes from the table, and it is still 7. The tolerance of one pixel, the minimum gaps between runs and the checks at the window's edges stay as they are. The comment at the top of the file should also say that a label names the value of its line.

What the tests should pin down is the pairing itself: for every k, the label inked at line k has the value of line k. A correct window satisfies this as long as the ruler and the text widgets draw where the picture shows them, which the clipping and the shared drawing code make very probable. I see no need to change the skin or any helper header, since everything required is already recorded or can be read from the widgets.

@@ -1,6 +1,7 @@
 // The factory skin's window as a user reads it, checked on its pixels and left as a PNG: frequency
-// lines on round numbers, every label centred on its grid line and none overlapping another, label
-// texts without false precision and with a space before the unit, a legend in the curves' colours,
+// lines on round numbers, every label centred on its grid line, naming the value of that line and
+// overlapping no other, label texts without false precision and with a space before the unit, a
+// legend in the curves' colours,
 // every text standing out from what is behind it, the buttons and the menu framed as controls, and
 // nothing left undrawn.
 #include "SkinUI/FactorySkinPicture.h"
@@ -41,6 +42,10 @@
 const char* const kFrequencyTexts[] = {"10 Hz", "20 Hz", "50 Hz", "100 Hz", "200 Hz", "500 Hz",
                                        "1 kHz", "2 kHz", "5 kHz", "10 kHz", "20 kHz"};
 constexpr int kFrequencyLines = int(std::size(kFrequencies));
+// The level lines from the top edge down, and their labels.
+const double kLevels[] = {0, -20, -40, -60, -80, -100, -120};
+const char* const kLevelTexts[] = {"0 dB", "-20 dB", "-40 dB", "-60 dB", "-80 dB", "-100 dB", "-120 dB"};
+constexpr int kLevelLines = int(std::size(kLevels));
 // The curves' frequency axis: 10 Hz to 22 kHz, logarithmic.
 constexpr double kLowestFrequency = 10.0, kHighestFrequency = 22000.0;
 
@@ -65,6 +70,48 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The value a label names, in hertz or decibels: "2 kHz" is 2000, "-20 dB" is -20. NaN, which equals
+// no line's value, for a text that is not a number, a space and one of the units.
+double NamedValue(const std::string& label)
+{
+    char* end = nullptr;
+    const double number = std::strtod(label.c_str(), &end);
+    const std::string unit = end;
+    if (end != label.c_str() && unit == " kHz")
+        return 1000.0 * number;
+    if (end != label.c_str() && (unit == " Hz" || unit == " dB"))
+        return number;
+    return std::nan("");
+}
+
+// The texts a widget draws, from the highest to the lowest.
+std::vector<std::string> TextsDownwards(GUI::ILightWidget& widget)
+{
+    TestSupport::CRecordingSurface surface;
+    widget.GetGraphics()->Draw(surface, nullptr);
+    std::vector<TestSupport::CDrawCall> calls;
+    for (const TestSupport::CDrawCall& call : surface.GetCalls())
+        if (!call.text.empty())
+            calls.push_back(call);
+    // The places a call does not use are 0, so the sum grows downwards whichever holds the text's.
+    const auto height = [](const TestSupport::CDrawCall& call) {
+        return call.origin.y + call.rect.y + call.from.y + call.to.y;
+    };
+    std::stable_sort(calls.begin(), calls.end(),
+                     [&height](const auto& a, const auto& b) { return height(a) < height(b); });
+    std::vector<std::string> texts;
+    for (const TestSupport::CDrawCall& call : calls)
+        texts.push_back(call.text);
+    return texts;
+}
+
+// A text and the area of the widget that draws it.
+struct CPlacedText
+{
+    std::string text;
+    C2DRectangle area;
+};
 
 class FactorySkinPictureTest : public ::testing::Test
 {
@@ -97,6 +144,21 @@
     // The band under the plot where the frequency labels are, across the window: six pixels below
     // the plot, a label's height.
     C2DRectangle FrequencyLabelBand() const { return {0, plot.y + plot.height + 6, kFactoryWidth, 16}; }
+    // The texts of that band from left to right, by the middles of their widgets.
+    std::vector<CPlacedText> FrequencyLabels() const
+    {
+        std::vector<CPlacedText> labels;
+        for (const CBuiltElement* text : AllNamed(built, "TEXT")) {
+            const C2DRectangle area = AreaOf(*text->widget);
+            if (area.y == FrequencyLabelBand().y)
+                for (const std::string& drawn : TextsDownwards(*text->widget))
+                    labels.push_back({drawn, area});
+        }
+        std::stable_sort(labels.begin(), labels.end(), [](const CPlacedText& a, const CPlacedText& b) {
+            return 2 * a.area.x + a.area.width < 2 * b.area.x + b.area.width;
+        });
+        return labels;
+    }
 
     CPluginInstance plugin;
     CFactorySkinWindow skin{plugin.Connections()};
@@ -132,9 +194,15 @@
     ASSERT_NE(yRuler, nullptr);
     const C2DRectangle area = AreaOf(*yRuler->widget);
     const std::vector<CInkRun> labels = InkRuns(picture, area, kLabelColour, Ground(picture, area), true, 2);
-    ASSERT_EQ(labels.size(), 7u);
-    for (int k = 0; k < 7; ++k)
+    ASSERT_EQ(labels.size(), size_t(kLevelLines));
+    // As many texts as inked labels, both from the top: text k is the one on line k.
+    const std::vector<std::string> texts = TextsDownwards(*yRuler->widget);
+    ASSERT_EQ(texts.size(), labels.size());
+    for (int k = 0; k < kLevelLines; ++k) {
+        SCOPED_TRACE(texts[size_t(k)]);
         EXPECT_NEAR(labels[size_t(k)].Middle(), float(LevelLine(k)), 1.0f) << k;
+        EXPECT_EQ(NamedValue(texts[size_t(k)]), kLevels[k]) << "the level of line " << k;
+    }
 }
 
 TEST_F(FactorySkinPictureTest, EachFrequencyLabelIsCentredOnItsLineAndNoneOverlaps)
@@ -143,8 +211,17 @@
     // Labels more than 6 empty columns apart are separate; the gaps inside one are narrower.
     const std::vector<CInkRun> labels = InkRuns(picture, band, kLabelColour, Ground(picture, band), false, 6);
     ASSERT_EQ(labels.size(), size_t(kFrequencyLines));
-    for (int k = 0; k < kFrequencyLines; ++k)
+    const std::vector<CPlacedText> named = FrequencyLabels();
+    ASSERT_EQ(named.size(), labels.size());
+    for (int k = 0; k < kFrequencyLines; ++k) {
+        const CPlacedText& label = named[size_t(k)];
+        SCOPED_TRACE(label.text);
         EXPECT_NEAR(labels[size_t(k)].Middle(), float(FrequencyLine(k)), 1.0f) << kFrequencyTexts[k];
+        EXPECT_EQ(NamedValue(label.text), kFrequencies[k]) << "the frequency of line " << k;
+        // The ink on the line is this label's own: it lies inside the label's widget.
+        EXPECT_GE(labels[size_t(k)].first, label.area.x);
+        EXPECT_LT(labels[size_t(k)].last, label.area.x + label.area.width);
+    }
     // All of each label inside the window.
     EXPECT_GT(labels.front().first, 0);
     EXPECT_LT(labels.back().last, kFactoryWidth - 1);
@@ -163,33 +240,19 @@
     EXPECT_GE(rows.back().first - rows[rows.size() - 2].last, 3) << "rows between the two labels";
 }
 
-// The texts the level ruler draws: whole numbers of at most two significant digits and a space
-// before the unit; the frequency labels as a user reads them.
+// The texts the level ruler draws, from the top: whole numbers of at most two significant digits and
+// a space before the unit; the frequency labels, from the left, as a user reads them.
 TEST_F(FactorySkinPictureTest, LabelTextsAreWrittenAsAUserReadsThem)
 {
-    const auto texts = [](GUI::ILightWidget& widget) {
-        TestSupport::CRecordingSurface surface;
-        widget.GetGraphics()->Draw(surface, nullptr);
-        std::vector<std::string> drawn;
-        for (const TestSupport::CDrawCall& call : surface.GetCalls())
-            if (!call.text.empty())
-                drawn.push_back(call.text);
-        std::sort(drawn.begin(), drawn.end());
-        return drawn;
-    };
-    std::vector<std::string> levels = texts(*First(built, "CURVE_YSCALE")->widget);
-    EXPECT_EQ(levels, (std::vector<std::string>{"-100 dB", "-120 dB", "-20 dB", "-40 dB", "-60 dB", "-80 dB", "0 dB"}));
+    const CBuiltElement* yRuler = First(built, "CURVE_YSCALE");
+    ASSERT_NE(yRuler, nullptr);
+    const std::vector<std::string> expectedLevels(std::begin(kLevelTexts), std::end(kLevelTexts));
+    EXPECT_EQ(TextsDownwards(*yRuler->widget), expectedLevels);
     std::vector<std::string> frequencies;
-    for (const CBuiltElement* text : AllNamed(built, "TEXT")) {
-        const C2DRectangle area = AreaOf(*text->widget);
-        if (area.y == FrequencyLabelBand().y)
-            for (const std::string& drawn : texts(*text->widget))
-                frequencies.push_back(drawn);
-    }
-    std::sort(frequencies.begin(), frequencies.end());
-    std::vector<std::string> expected(std::begin(kFrequencyTexts), std::end(kFrequencyTexts));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(frequencies, expected);
+    for (const CPlacedText& label : FrequencyLabels())
+        frequencies.push_back(label.text);
+    const std::vector<std::string> expectedFrequencies(std::begin(kFrequencyTexts), std::end(kFrequencyTexts));
+    EXPECT_EQ(frequencies, expectedFrequencies);
 }
 
 TEST_F(FactorySkinPictureTest, TheLegendAboveThePlotShowsEveryCurveColour)
